The energy panel tests launch the game once per store, and that store holds texts written by hand. Nothing checks that what the game itself saves while food is on the tray is what a later launch can pick up, so food lost or doubled by a kill would go unnoticed. Let the tests end a running game as a kill does and start it again on the bag, energy and tray it had stored. Cover food on the tray, eaten food, food given back, a tap still waiting, and a window closed over a full bag.

ShippedGame prepares its store and starts the game in one step, inside the constructor. It writes the bag text, the energy and, when the tray text is not empty, the foodTray key, then builds one GameSession and runs a frame. After that the object has no way to start a second session, so every scenario ends with the launch it began with.

That matters because the energy panel keeps its tray in the store precisely so that food on it survives a kill. When the panel is made, stacks found on the stored tray go back to the bag as far as they fit. Checking that against hand-written texts covers the reading side, and checking the keys after a move covers the writing side. Neither shows that the two sides agree, and agreement is what protects the player's food.

What I need is a way to end the running game and launch another one on what the first had saved. GameSession does offer Restart, which tears the scene down and builds it again on the same store. It is tempting, but it models an orderly exit and not a kill. EnergyPanel gives its tray back to the bag when it is destroyed, so a teardown with the window open may rewrite both keys before the new scene reads them. A test built on Restart could therefore pass even if the state at the moment of the kill were wrong.

So KillAndRelaunch reads the bag, the energy and the tray first, and only then lets the session go. Whatever the teardown writes is wiped by DeleteAll, and the three values read beforehand are put back. The second launch then sees the store as it stood at the moment of the kill, at least for the keys these tests are about.

Carrying over only three keys is a deliberate limit. The guide, for example, stores progress under a key of its own, and that key starts over in the second launch just as it does in a freshly built ShippedGame. Copying the whole store through ForEach would be closer to a real relaunch, but it would bring in state that has nothing to do with food. I prefer the second launch to start under the same conditions as the first, and the comment on the method says so.

The launch itself moves into a private Launch, which the constructor and KillAndRelaunch share, so there is one description of how a store is prepared. One detail changes there: the bag key is now written only when the bag text is not empty, as the tray key already is. The game removes the bag key once the bag is empty, and GetText answers an absent key with an empty text. Without the condition, a relaunch would turn a missing key into one that holds an empty text.

The platform has to follow the session. A new process gets new machine services, and Platform cannot be copied or assigned, so platform_ becomes a unique_ptr that Launch fills anew. KillAndRelaunch resets the session before that, so no session ever outlives the platform it was given. Members are destroyed in reverse order of declaration, and session_ stays the last one, so the order at the end of a test is right as well. Audio has to go through the pointer, and tests still call it the same way.

The main example is a bag of 9 berries at energy 70. Today the constructor writes "9,Berries" and 70, and the story ends with that one session. A berry gives 5 and there is room for 30, so a double tap leaves 6 berries on the tray and 3 in the bag. With the relaunch, those stored values start the second session. Before the panel opens, the bag must hold 3 berries and the stored tray must read "6,Berries". Once it opens, the bag must hold 9, the tray key must be gone and the energy must still be 70.

I let that test play on after the recovery. Another double tap moves 6 berries again, and eating them brings the energy from 70 to 100 with 3 berries left. This shows that the recovered berries are ordinary stacks which can be moved and eaten, and not only a correct number in the bag.

The opposite risk is food that comes back although it is spent. With 2 apples at energy 90, one apple worth 8 fits, and eating it gives 98. After a kill the energy must still be 98, one apple must be in the bag and the panel must count 0. If the tray key survived the eating, the second launch would hand the eaten apple back, and the apple count would catch it.

Giving food back has the same shape. Six berries go onto the tray and return to the bag, and then the game is killed. The second launch has to find 6 berries even after the panel has been opened. A stale tray key would make them 12. I also check a single tap whose wait is still running 0.1 s after the tap. The wait is 0.2 s long, so nothing has moved or been saved yet, and the relaunched game has to stand at 4 berries with no panel, even after another 0.3 s.

Closing the window over a full bag is the case where food stays on the stored tray without any kill in the middle of a move. Ten berries leave slot 0 for the tray, and a reward of 20 berries fills that slot again. Nothing can go back when the window closes, so the stored tray must still read "10,Berries". After the relaunch I empty the slot with the wood, open the panel and expect 30 berries in the bag and no tray key. That shows the food is delayed and not lost.

One hazard of the helper is that references do not survive it. A reference to the panel taken before the kill points into a scene that no longer exists. The tests look the panel up again after each relaunch, and the method's comment warns about it. Bag and Energy read their Instance pointers on each call, so they should reach the new session's objects. Tests that build several ShippedGame objects one after another probably rely on the same thing already.

I do not assert how many store writes a move takes or whether they share a batch. These tests look at the state before a kill, which is when a player would notice a loss, and they leave the order of the writes inside a move open. For the bag I compare units and not its stored text, since the way empty slots are written is a matter for the container. The tray text is compared only where the tray holds a single stack, so its order cannot matter.

@@ -3,8 +3,9 @@
  * energy panel's tray and the cat's energy. ShippedGame writes the saved texts, launches a session
  * on them and offers lookups for the panel, its buttons, the hints and the stored keys. Tests open
  * the panel, tap through FoodChoose or a bag slot's ClickOnItem, let frames pass, then compare
- * units, buffered energy and store contents. Timing matters throughout: a single tap acts after a
- * short wait, and a new window needs a frame before its tray can be read.
+ * units, buffered energy and store contents. Some kill the game midway and launch it again on what
+ * it had stored. Timing matters throughout: a single tap acts after a short wait, and a new window
+ * needs a frame before its tray can be read.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,20 @@
   // list the counts first and then the names in the same order: "3,2,Berries,Axe" is 3 berries and
   // 2 axes. An empty tray writes no key at all, which is how a save without a tray looks.
   ShippedGame(const std::string& bag, int energy, const std::string& tray = "") {
-    store.SetText("bag", bag);
-    store.SetInt("energy", energy);
-    if (!tray.empty()) store.SetText("foodTray", tray);
-    session_ = std::make_unique<app::GameSession>(TIDEPAW_CONTENT_DIR, store, platform_, 1);
-    Frame();
+    Launch(bag, energy, tray);
+  }
+
+  // Ends the game the way a kill does and launches it again. The three saved keys are read before
+  // the session goes, because its teardown may still give the tray back to the bag, and a killed
+  // process gets no such chance. Only those keys carry over; all else starts as in a new
+  // ShippedGame. References into the old scene, such as one to the panel, dangle afterwards.
+  void KillAndRelaunch() {
+    const std::string bag = store.GetText("bag");
+    const int energy = store.GetInt("energy");
+    const std::string tray = store.GetText("foodTray");
+    session_.reset();
+    store.DeleteAll();
+    Launch(bag, energy, tray);
   }
 
   // Declared ahead of the platform and the session, so it is destroyed after them and outlives the
@@ -56,7 +66,7 @@
   RecordingPrefsStore store;
 
   engine::Scene& Scene() { return session_->Scene(); }
-  engine::RecordingAudioDevice& Audio() { return platform_.NullAudio(); }
+  engine::RecordingAudioDevice& Audio() { return platform_->NullAudio(); }
   void Frame() { Scene().Tick(kFrame); }
   void Advance(float seconds) {
     // Adding 0.5 rounds to the nearest whole frame; plain truncation could drop a frame when the
@@ -101,7 +111,20 @@
   }
 
  private:
-  engine::Platform platform_;
+  // Fills the store and starts a session on it; no other session may be running.
+  void Launch(const std::string& bag, int energy, const std::string& tray) {
+    // The game removes the key of an empty container, so an empty text writes none here either.
+    if (!bag.empty()) store.SetText("bag", bag);
+    store.SetInt("energy", energy);
+    if (!tray.empty()) store.SetText("foodTray", tray);
+    // Each launch is a process of its own and gets its own machine services.
+    platform_ = std::make_unique<engine::Platform>();
+    session_ = std::make_unique<app::GameSession>(TIDEPAW_CONTENT_DIR, store, *platform_, 1);
+    Frame();
+  }
+
+  // Ahead of the session, which uses it until its own end.
+  std::unique_ptr<engine::Platform> platform_;
   std::unique_ptr<app::GameSession> session_;
 };
 
@@ -348,6 +371,22 @@
   EXPECT_EQ(game.Audio().Plays().back().clip, "eat");
 }
 
+TEST(EnergyPanelTray, EatenFoodStaysEatenAfterAKill) {
+  ShippedGame game("2,Apple", 90);
+  game.OpenWithPlus();
+  // Room for 10, so one apple of 8 goes on the tray and the other stays in the bag.
+  TwoTaps(game, 0, 0.05f);
+  ASSERT_EQ(game.Panel()->EnergyInBuffer(), 8);
+  game.Panel()->EatAllFood();
+  game.KillAndRelaunch();
+  EXPECT_EQ(game.Energy().currentEnergy, 98);
+  // Opening the panel is what would bring an apple back from a tray that was still stored.
+  EnergyPanel& panel = game.OpenWithPlus();
+  EXPECT_EQ(Units(game.Bag(), "Apple"), 1);
+  EXPECT_EQ(panel.EnergyInBuffer(), 0);
+  EXPECT_EQ(game.ShownEnergy(), "0");
+}
+
 TEST(EnergyPanelTray, EnergyGainedWhileThePanelIsOpenCapsWhatTheTrayGives) {
   ShippedGame game("1,Apple", 90);
   EnergyPanel& panel = game.OpenWithPlus();
@@ -367,6 +406,30 @@
   // Gives the closing window a frame to finish before the bag and the stored tray are read.
   game.Frame();
   EXPECT_EQ(Units(game.Bag(), "Fish"), 3);
+  EXPECT_EQ(game.Stored("foodTray"), "(absent)");
+}
+
+// With no room in the bag the food cannot go back on closing. It waits on the stored tray, over a
+// relaunch too, until the panel is made while the bag has room.
+TEST(EnergyPanelTray, ClosingTheWindowOverAFullBagKeepsTheFoodForALaterLaunch) {
+  ShippedGame game("10,1,1,1,1,1,1,1,Berries,Wood,Stone,Plank,Rope,Clay,Brick,Grass", 0);
+  game.OpenWithPlus();
+  TwoTaps(game, 0, 0.05f);
+  ASSERT_EQ(Units(*game.Panel()->FoodItems(), "Berries"), 10);
+  // A full stack of 20 takes the slot the berries left, so not one of the 10 fits any more.
+  game.Bag().ItemAdd(game.Panel()->FoodItems()->items[0]->ItemData, 20);
+  game.Panel()->Object().Get<game::UIWindowBehaviour>()->CloseWindow();
+  game.Frame();
+  EXPECT_EQ(Units(game.Bag(), "Berries"), 20);
+  EXPECT_EQ(game.Stored("foodTray"), "10,Berries");
+
+  game.KillAndRelaunch();
+  EXPECT_EQ(Units(game.Bag(), "Berries"), 20);
+  EXPECT_EQ(game.Stored("foodTray"), "10,Berries");
+  // Throwing the wood away frees the slot that the waiting berries need.
+  game.Bag().DeleteCell(game.Bag().items[1]);
+  game.OpenWithPlus();
+  EXPECT_EQ(Units(game.Bag(), "Berries"), 30);
   EXPECT_EQ(game.Stored("foodTray"), "(absent)");
 }
 
@@ -434,6 +497,56 @@
   EXPECT_EQ(game.Stored("bag"), "(absent)");
 }
 
+TEST(EnergyPanelStoredTray, FoodOnTheTrayAtAKillComesBackAndCanBeEaten) {
+  ShippedGame game("9,Berries", 70);
+  game.OpenWithPlus();
+  // Room for 30 and 5 a berry: 6 go on the tray, 3 stay in the bag.
+  TwoTaps(game, 0, 0.05f);
+  game.KillAndRelaunch();
+  EXPECT_EQ(Units(game.Bag(), "Berries"), 3);
+  EXPECT_EQ(game.Stored("foodTray"), "6,Berries");
+
+  EnergyPanel& panel = game.OpenWithPlus();
+  EXPECT_EQ(Units(game.Bag(), "Berries"), 9);
+  EXPECT_EQ(game.Stored("foodTray"), "(absent)");
+  EXPECT_EQ(panel.EnergyInBuffer(), 0);
+  EXPECT_EQ(game.Energy().currentEnergy, 70);
+
+  // The recovered berries are ordinary ones: the same double tap works on them, and so does eating.
+  TwoTaps(game, 0, 0.05f);
+  EXPECT_EQ(panel.EnergyInBuffer(), 30);
+  panel.EatAllFood();
+  EXPECT_EQ(game.Energy().currentEnergy, 100);
+  EXPECT_EQ(Units(game.Bag(), "Berries"), 3);
+}
+
+TEST(EnergyPanelStoredTray, FoodGivenBackBeforeAKillIsNotDoubled) {
+  ShippedGame game("6,Berries", 50);
+  game.OpenWithPlus();
+  TwoTaps(game, 0, 0.05f);
+  ASSERT_EQ(Units(*game.Panel()->FoodItems(), "Berries"), 6);
+  game.TrayButton(0).FoodChoose();
+  game.Advance(0.3f);
+  game.KillAndRelaunch();
+  // A tray left in the store would add its 6 berries to the bag's when the panel is made.
+  game.OpenWithPlus();
+  EXPECT_EQ(Units(game.Bag(), "Berries"), 6);
+}
+
+TEST(EnergyPanelStoredTray, ATapStillWaitingAtAKillMovesNothing) {
+  ShippedGame game("4,Berries", 50);
+  game.OpenWithPlus();
+  game.BagButton(0).FoodChoose();
+  // Half of the wait for a second tap.
+  game.Advance(0.1f);
+  game.KillAndRelaunch();
+  // Longer than the rest of the wait, which must not go on in the new session.
+  game.Advance(0.3f);
+  EXPECT_EQ(game.Panel(), nullptr);
+  EXPECT_EQ(Units(game.Bag(), "Berries"), 4);
+  EXPECT_EQ(game.Stored("foodTray"), "(absent)");
+}
+
 TEST(EnergyPanelOpen, AFoodTapInTheBagOpensThePanelAndPutsWhatFitsOnTheTray) {
   ShippedGame game("3,2,Berries,Axe", 80);
   // At energy 80 there is room for 20, so all 3 berries, worth 15, fit.
